When a test in the tool directory suite stops early, because an ASSERT fails or something throws, the child process it forked stays behind. The child that holds the directory lock pauses forever, so one failed check leaves a stray process after the run. The children that wait for a final letter linger, and none of them is reaped. A test that forks a child should leave no such process behind, however it ends. Tests that run to their end should behave as they do today, and the cleanup itself should be covered by tests.

Three tests fork a child with ForkChild and then wait for a letter from it with an ASSERT_EQ on Receive. ASSERT_EQ returns from the test function when it fails, so whatever the test does later with the child's process ID is skipped. The ID is a plain pid_t with no destructor, so nothing else takes care of the process. An exception thrown after the fork has the same effect. That is the cause of the problem: the cleanup depends on reaching the end of the test.

The lock test is the worst case. Its child calls pause() after sending 'l', and it is meant to stay there until it is killed. Suppose the machine is so slow that the letter arrives after the 10000 ms that Receive allows. Receive then gives 0, the comparison with 'l' fails and the test returns. The child still reaches pause() and stays there, even after the test program has exited. It also keeps the output streams it inherited, so a runner that reads until those streams close may wait on it.

The other two children block in done.Receive(). If the parent receives anything but the expected letter, for example 'n' where 'e' is required, it returns at once and never sends the closing letter. The destruction of the parent's pipe does not wake the child, because the child holds its own copy of the write end. It therefore stays until its own 10000 ms run out, and it still uses a runtime folder that the parent has probably removed by then. Once it exits, it remains a zombie until the test program ends.

I want the cleanup tied to scope, so that a return and an unwinding exception are handled alike. The smallest form is an object that takes the process ID right after the fork and acts in its destructor. In the child, ForkChild ends with _exit and never returns, so this object exists only in the parent. It is declared after the pipes and the runtime folder, so it is destroyed before them, and the child is gone before the folder disappears.

One alternative is to turn each ASSERT_EQ into an EXPECT_EQ and let the test run on. That would continue with checks that make no sense without a registered child, and it would do nothing for exceptions. Another is an owning class that forks and also offers its own wait and kill calls. That would work, but every use of the process ID in the three tests would have to change. Since the tests presumably already collect their children on the normal path, an object that only steps in when needed disturbs less.

The destructor must not send a signal blindly. On the normal path the child has already been reaped, and its number may by then belong to an unrelated process. Calling waitpid with WNOHANG settles this, because it looks only at children of the caller. It returns 0 for a child that still runs, the process ID for one that has ended and is reaped by that same call, and -1 for one that was collected earlier. Only the result 0 leads to KillChild, which sends SIGKILL and then waits for the process.

A failed fork needs its own guard. ForkChild then returns -1, and both waitpid and kill give that value a wider meaning: waitpid accepts any child, and kill addresses every process the user may signal. The destructor therefore returns before either call when the ID is not positive. I would rather not exercise this case in a test, because a later mistake in that check could kill the developer's whole session.

With the new lines, the late letter in the lock test still fails the ASSERT_EQ with 0 against 'l', and the failure message does not change. As the test returns, waitpid gives 0 for the paused child, and KillChild ends and reaps it. With 'n' instead of 'e', the child blocked in done.Receive() is killed at once instead of lingering for up to 10000 ms. If the child had already ended, waitpid would simply reap it.

The tests should pin two behaviours. First, a child that only pauses is alive inside a block and gone after the block. ProcessAlive alone is too weak for this, because it treats a zombie as ended. A further WaitChild has to return -2, which shows that no such child is left to reap. Second, a child that returns 7 still gives 7 to the test's own WaitChild while it is being guarded, and leaving the scope afterwards does no harm.

All of this stays in the test file, and the helpers in ProcessTestKit.h keep their behaviour. The opening comment describes how children are supplied and stepped, so it should also say what happens to them when a test stops early. The letters, the timeouts and the existing expectations stay as they are. The only visible difference is that a failing test no longer leaves a process behind.

@@ -4,7 +4,8 @@
  * registers real process IDs, because entries of ended processes stop counting. TSleepers supplies
  * processes that a test can end on demand, and ForkChild supplies ones that run directory code
  * themselves. Where two processes must take turns, one-letter messages over pipes fix the order,
- * so a child has registered or locked before the parent looks.
+ * so a child has registered or locked before the parent looks. A TChildGuard stands next to each
+ * ForkChild, so that a test which stops early leaves no child behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,54 @@
   return ids;
 }
 
+// Ends a child of ForkChild that is still there when the test leaves the scope, whether by a
+// failed ASSERT or by an exception. A test that gets to its end collects the child itself with
+// WaitChild or KillChild, and then the destructor has nothing left to do.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t pid) : pid_(pid) {}
+  ~TChildGuard() {
+    // A failed fork gives -1, which waitpid and kill would both take for more than one process.
+    if (pid_ <= 0) return;
+    // The result is 0 for a child that still runs, its ID for one that has ended and is reaped by
+    // this call, and -1 for one that was collected before. Only the first may get a signal, since
+    // the number of a collected child can already belong to an unrelated process.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) testing_support::KillChild(pid_);
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
+
+TEST(ChildGuard, EndsAndReapsAChildThatIsStillRunning) {
+  pid_t child = 0;
+  {
+    child = ForkChild([] {
+      pause();
+      return 0;
+    });
+    const TChildGuard guard(child);
+    ASSERT_TRUE(platform::ProcessAlive(child));
+  }
+  EXPECT_FALSE(platform::ProcessAlive(child));
+  // A zombie counts as ended too, so this also asks whether the child was reaped: -2 means that
+  // there is no such child to wait for.
+  EXPECT_EQ(WaitChild(child), -2);
+}
+
+TEST(ChildGuard, LeavesTheExitStatusToATestThatWaits) {
+  const pid_t child = ForkChild([] { return 7; });
+  {
+    const TChildGuard guard(child);
+    EXPECT_EQ(WaitChild(child), 7);
+  }
+  EXPECT_EQ(WaitChild(child), -2);
+}
 
 TEST(SharedBlocks, LiveBlocksHaveTheDocumentedByteLayout) {
   TPrivateRuntimeFolder folder;
@@ -79,6 +127,7 @@
     done.Receive();
     return 0;
   });
+  const TChildGuard guard(child);
   ASSERT_EQ(registered.Receive(), 'r');
   // The size follows from the layout: records start at byte 900 and take 628 bytes each, 4 for the
   // ID, 104 for the instance name and 520 for the title. Thirty of them end at 900 + 30 * 628 =
@@ -286,6 +335,8 @@
     pause();
     return 0;
   });
+  // This child never ends by itself, so without the guard a failure here would leave it for good.
+  const TChildGuard guard(holder);
   ASSERT_EQ(locked.Receive(), 'l');
   std::atomic<int32_t> added{0};
   std::atomic<int64_t> addMs{0};
@@ -331,6 +382,7 @@
     done.Receive();
     return 0;
   });
+  const TChildGuard guard(child);
   ASSERT_EQ(registered.Receive(), 'e');
   {
     // This directory object closes at the end of the block while the child still runs, so closing
